When a picture comparison of the cell-moving effects fails, the message dumps both grids whole, or cut off when they are wide. Finding the wrong cell takes a search. The failure should name the first differing cell and its two colours, with the comparisons as strict as today.

`expectSame` compares five nested vectors with `EXPECT_EQ`: the picture, the noted frame, the deck's preview, the mix and the preview of the mix. The comparison itself is sound, but its failure output is hard to use. GoogleTest prints both containers as nested braces without column or row numbers, and it stops after 32 elements of a container. On a wide grid, the differing cell may therefore not be printed at all. The tests of Fire and Fluid do set up grids of 50 columns, although I still have to check whether those particular tests reach `expectSame`.

I put the comparison into a helper, `sameCells`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would keep the long dump and would mean building each copy of the deck twice. The cost of my choice is that the full grids no longer appear in the output. I accept that, because the first wrong cell usually says where to look. The trailing texts such as "the picture" stay, so the message still tells which copy is wrong. The desk's calls keep `EXPECT_EQ`, since they are a flat list of readable strings.

Take a 12 by 12 grid where cell (3, 4) is black in the deck and red in the model. Today the message holds 144 cells twice. With the helper it says that cell (3, 4) is { 0, 0, 0 } and that the model has { 255, 0, 0 }. On a 50 by 1 grid that differs only in column 40, today's message shows 32 equal columns on both sides and then an ellipsis, whereas the helper names cell (40, 0).

The helper must not weaken the check, so it begins with the same vector equality and succeeds only if that holds. The search afterwards stays within both grids. If it finds no differing cell, the sizes differ, and the helper fails with a text that says so. A test of the helper should pin down the order of the search, which goes column by column, and the failure for unequal sizes.

@@ -37,6 +37,20 @@
     for (int row = 0; row < rows; ++row) cells.back().push_back(cellOf(pixelOf(box, at, col, row)));
   }
   return cells;
+}
+
+// Equality of the whole grids; a failure names the first differing cell, column by column.
+testing::AssertionResult sameCells(const SlowDeck::Cells& real, const SlowDeck::Cells& slow) {
+  if (real == slow) return testing::AssertionSuccess();
+  for (std::size_t c = 0; c < real.size() && c < slow.size(); ++c) {
+    for (std::size_t r = 0; r < real[c].size() && r < slow[c].size(); ++r) {
+      if (real[c][r] == slow[c][r]) continue;
+      return testing::AssertionFailure()
+             << "cell (" << c << ", " << r << ") is " << testing::PrintToString(real[c][r])
+             << ", the model has " << testing::PrintToString(slow[c][r]);
+    }
+  }
+  return testing::AssertionFailure() << "the grids differ in size";
 }
 
 }  // namespace
@@ -143,11 +157,12 @@
 void SlowDeck::expectSame(const Engine& engine, const Deck& deck,
                           const std::vector<std::string>& calls) {
   const Variablen& v = engine.v;
-  EXPECT_EQ(copyOf(deck.frame, cols, rows), frame) << "the picture";
-  EXPECT_EQ(copyOf(deck.frameWork, cols, rows), noted) << "what was noted";
-  EXPECT_EQ(pixelsOf(deck.picture, deck.preview, cols, rows), shown_) << "the deck's preview";
-  EXPECT_EQ(copyOf(v.frameM, cols, rows), mixed_) << "the mix";
-  EXPECT_EQ(pixelsOf(engine.master.picture, v.previewM, cols, rows), shownMix_)
+  EXPECT_TRUE(sameCells(copyOf(deck.frame, cols, rows), frame)) << "the picture";
+  EXPECT_TRUE(sameCells(copyOf(deck.frameWork, cols, rows), noted)) << "what was noted";
+  EXPECT_TRUE(sameCells(pixelsOf(deck.picture, deck.preview, cols, rows), shown_))
+      << "the deck's preview";
+  EXPECT_TRUE(sameCells(copyOf(v.frameM, cols, rows), mixed_)) << "the mix";
+  EXPECT_TRUE(sameCells(pixelsOf(engine.master.picture, v.previewM, cols, rows), shownMix_))
       << "the preview of the mix";
   // Exchanging empties the recorded calls, so the next comparison covers only calls made after
   // this one.
